In the Qt front end, a label or button has a fixed width from its window description, while the desktop's font decides how wide its caption comes out. With a large font the caption can be wider than the control. The end is then cut off, and the user has no way to read the rest.

When a label's or button's caption is too wide for it, resting the mouse on the control should show the whole caption, as plain text and without access-key markers. Controls whose captions fit should show nothing extra, and text boxes should stay as they are.

`MakeControl` creates a `QLabel` or a `QPushButton` with the caption from the description and does nothing about the caption's width. `ControlDesc` gives sizes in twips, chosen when the window was designed, whereas the font comes from the user's desktop. Nothing ties the two together, so a caption that fits on one machine can be clipped on another. A text box is different, because the user can move the cursor through its text, so I leave `QLineEdit` alone.

Word wrap or growing the control would change the designed layout and could run into neighbouring controls. Shrinking the font would work against the user who chose a large one. A tool tip leaves the layout as it is and appears on request. I want it only when something is really cut off, since a tip that repeats a readable caption is noise.

The question is when to decide. `MakeControl` is too early: the control has not been given its geometry there, and a label's buddy is probably also set later, because it refers to another control. The font can change while the window is open, too. I therefore decide when Qt delivers `QEvent::ToolTip`. A small event filter, `CaptionTip`, sets the control's tool tip at that moment and lets the event continue, so `QWidget` shows the tip if there is one and ignores the event if it is empty. The filter is a child of the control it watches, so it is released together with it. It declares no signals or slots and needs no `Q_OBJECT`.

The two kinds of control need different measurements. For a label, `sizeHint().width()` is the width of its text as the label would draw it, so comparing it with `width()` is enough. A button's `sizeHint` also contains padding and, in some styles, a minimum width, so a narrow button that says "OK" would get a needless tip. For buttons I compare the caption's width from `fontMetrics()` with the width of `SE_PushButtonContents`, the rectangle the style leaves for the caption. I look at width only, because a control slightly lower than the font's line height would otherwise show a tip for a readable caption.

The tip must read like the caption on screen. In a button, "&" marks the access key and "&&" shows one ampersand, so `WithoutAccessKeys` drops the marker and keeps the escaped character. `QLabel` treats "&" that way only when it has a buddy; without one it draws the character, so the tip keeps it. Tool tips also guess whether their text is rich text, whereas the label is explicitly `Qt::PlainText`. `Qt::convertFromPlainText` escapes the caption, keeps its line breaks, and with `Qt::WhiteSpaceNormal` lets a long one wrap. It would turn an empty string into an empty paragraph, so an empty result has to be passed on as an empty `QString`.

Take a label 1500 twips wide, which is 100 pixels, whose caption needs 130 pixels in the current font. Today the last 30 pixels are clipped and hovering shows nothing. With the filter, 130 is greater than 100, so the tip holds the whole caption. If the caption needs exactly 100 pixels, it fits, and the tip stays empty.

For a button captioned "Save && &Close" that is too narrow, hovering shows nothing today. With the new code, the tip reads "Save & Close". If the user then picks a smaller font and the caption fits, the next hover clears the tip, because it is worked out afresh each time.

A test can build a form with a very narrow and a very wide label, send each a `QHelpEvent` of type `QEvent::ToolTip`, and check that `toolTip()` is filled for the first and empty for the second. It should do the same for buttons, including a narrow one with a short caption. Captions with "&&", with "&" in a label without a buddy, and with "<b>" deserve a case each. The comparison should not rely on exact pixel widths, since those depend on the installed fonts.

@@ -2,6 +2,8 @@
 // QMessageBox. Chosen by CMake off Windows.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +12,9 @@
 #include <QPushButton>
 #include <QString>
 #include <QStringView>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -63,12 +68,59 @@
   return QString::fromUtf8(ascii.data(), static_cast<qsizetype>(ascii.size()));
 }
 
+// A caption as it is drawn: "&" marks an access key, "&&" shows an ampersand.
+QString WithoutAccessKeys(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The whole caption of a label or button too narrow to show it, else empty.
+QString CutCaption(const QWidget* control) {
+  if (auto* label = qobject_cast<const QLabel*>(control)) {
+    if (label->sizeHint().width() <= label->width()) return {};
+    // Without a buddy a label draws its ampersands as they are.
+    return label->buddy() != nullptr ? WithoutAccessKeys(label->text()) : label->text();
+  }
+  if (auto* button = qobject_cast<const QPushButton*>(control)) {
+    // Not sizeHint: it has the style's padding and least width in it.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (needed.width() > room.width()) return WithoutAccessKeys(button->text());
+  }
+  return {};
+}
+
+// Sizes are fixed in twips but the font is the desktop's, so a caption can be
+// cut off; the control's tool tip then shows it whole. Decided at each hover,
+// for the font and size of that moment. Owned by the control.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* control = static_cast<QWidget*>(watched);
+      const QString cut = CutCaption(control);
+      // Escaped, or a tool tip would take a caption with tags for rich text.
+      control->setToolTip(cut.isEmpty() ? QString() : Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 QWidget* MakeControl(const ControlDesc& desc, QWidget* window) {
   switch (desc.kind) {
     case ControlKind::Label: {
       auto* label = new QLabel(ToQString(desc.caption), window);
       label->setFocusPolicy(Qt::NoFocus);
       label->setTextFormat(Qt::PlainText);
+      new CaptionTip(label);
       return label;
     }
     case ControlKind::TextBox: {
@@ -83,6 +135,7 @@
       // Enter in a box must not press it; Space on it does.
       button->setAutoDefault(false);
       button->setDefault(false);
+      new CaptionTip(button);
       return button;
     }
   }
